The thread priority tests cover RealtimeKit granting both requests or refusing real time only. Nothing covers a RealtimeKit that refuses the nice level too, or one that takes a request and never answers. Also, the test that says the thread is left as it was checks only the reported result, not the thread.

Please cover a refusal of both requests for both roles, and an unanswered compute request, which must end soon after its timeout. Wherever the tests expect nothing to be granted, check that the thread's policy and nice level are unchanged.

The stand-in for RealtimeKit has a single switch, the bool `refuseRealtime`. With it off, both requests get an ordinary reply. With it on, `MakeThreadRealtime` gets an AccessDenied error, while `MakeThreadHighPriority` is still granted. So the tests can show an audio thread falling back to the nice level, but they cannot show what happens when that fallback is refused as well.

That gap matters because `raiseThreadPriority` promises to leave the thread as it was, without an error, when nobody grants anything. The live road is expected to run without raised priority, only with less margin. A result that claimed `raisedNice` after a refused nice request would pass every request check that the bool allows me to write.

The second gap is silence. `PriorityPaths` has `timeoutMs`, meant for one RealtimeKit call, and the tests use it only on a bus that has no RealtimeKit at all. There the bus itself can answer at once that the name has no owner, so the timeout probably never runs out. A service that accepts the call and then says nothing is the case the timeout exists for.

The third weakness is in `NothingToAskLeavesTheThreadAsItWas`. Its name speaks of the thread, but both of its checks compare only the returned `PriorityGranted` with `none`. An implementation that changed the nice level and still reported `none` would pass. The kernel test does read the policy and nice level on the thread itself, but it builds its own thread and four promises to do so, and the `request` helper offers nothing similar.

For the stand-in I replace the bool with an enum, `Answer`, with four values: `grant`, `refuseRealtime`, `refuseBoth` and `silence`. Adding a second and a third bool next to the first would be the smaller step, but it would allow combinations without meaning, such as silent and refusing at once. The enum also makes the calls readable, since `offerRtkit(Answer::refuseRealtime)` says what `offerRtkit(true)` leaves to the reader. The value is still set before the object is registered, so the service thread sees one fixed value as it does today.

In `handleMessage`, the silent case has to return true without sending anything. Returning false would tell Qt that the message was not handled, and Qt would then answer with an error of its own, which is a refusal and not silence. The return comes after the request is recorded, so a test can still prove that the request arrived. Only the two requests go unanswered. The property reads keep their replies, because a stand-in that ignored those might never be sent the request I want to leave hanging.

For the thread, I make `request` return an `Outcome` with the thread id, the grant, and the scheduling before and after. Today it returns the grant and passes the id out through an optional pointer. Two more optional pointers would be awkward, and a second helper would repeat the same thread handling. The cost is that existing callers must read `.granted`, and the first test takes its ids from `compute.tid` and `audio.tid`.

The thread reads its own values, as the kernel test does now, with zero meaning the calling thread in `sched_getscheduler` and `getpriority`. It takes the first reading before it signals `started`, and the second only after `asked` is set, which happens once `raiseThreadPriority` has returned. The promises and the final `join` order all accesses to `outcome`, so no lock is needed. The thread also stays alive during the request, so its id always names a real thread.

With that helper, the kernel test no longer needs its own thread. It calls `request(role, {.rtkit = false})` and keeps its checks: `SCHED_RR` exactly when the grant is `realtime` and `SCHED_OTHER` otherwise, `kComputeNice` when the grant is `raisedNice`, and no real time for compute. I can also turn one of its comments into a check. It says that a thread granted nothing keeps the nice level it inherited, and now there is an earlier reading to compare with.

Take an audio thread with the kernel path off. Under the present lines, the most that can be refused is real time, so the request ends in `raisedNice` with two recorded entries. With `Answer::refuseBoth`, `MakeThreadRealtime` is refused, then `MakeThreadHighPriority` is refused, and the result should be `none`. If the thread started as `SCHED_OTHER` with nice 0, it must still read `SCHED_OTHER` and 0 afterwards.

The same test sends a compute request first. Compute must never ask for real time, so it leaves one entry, and the three entries in order are `MakeThreadHighPriority`, `MakeThreadRealtime` and `MakeThreadHighPriority`. Checking the methods, and not only the count, proves that each `none` follows from a real refusal and not from a request that was never sent.

For silence, I use a compute thread with `timeoutMs` at 500, the same value that the test without RealtimeKit uses. The expected result is `none`, an unchanged thread, and a recorded `MakeThreadHighPriority`. I leave audio out here, because whether a real-time request that timed out should be followed by a nice request is a separate question that no existing check settles.

The test also needs an upper bound on the wait, otherwise an ignored `timeoutMs` would only make it slow. Qt's default for a blocking call is about 25 seconds, so a limit of 10 seconds separates a respected timeout from a forgotten one and leaves a loaded machine plenty of room. I set no lower bound, since an early return is not the fault I am after and timer rounding could make such a check unreliable.

The comparison of before and after goes into one small function, `expectUntouched`, used wherever `none` is expected. It compares the policy and the nice level separately, so that a failure says which of them moved. It makes no assumption about the starting nice level, because the test program itself may be started with a different one. The reset-on-fork flag stays masked off in both readings, as the kernel test already does.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -30,12 +31,16 @@
     qlonglong level;
 };
 
-// RealtimeKit's interface as its daemon offers it: three properties and the two requests, each recorded and granted
-// (or, with `refuseRealtime`, refused the way the daemon refuses, with an error).
+// How the stand-in meets the two requests; with `silence` it takes them and never replies. The properties are answered
+// in every case.
+enum class Answer { grant, refuseRealtime, refuseBoth, silence };
+
+// RealtimeKit's interface as its daemon offers it: three properties and the two requests, each recorded and then met
+// as `answer` says (a refusal is an error, the way the daemon refuses).
 class FakeRtkit final : public QDBusVirtualObject {
 public:
     // Set before the object is registered on the bus, so the service thread sees one fixed value.
-    bool refuseRealtime = false;
+    Answer answer = Answer::grant;
     std::mutex mutex;
     std::vector<Request> requests;
 
@@ -59,7 +64,10 @@
             std::lock_guard lock(mutex);
             requests.push_back({member, m.arguments().value(0).toULongLong(), m.arguments().value(1).toLongLong()});
         }
-        if (refuseRealtime && member == QStringLiteral("MakeThreadRealtime"))
+        // Still reported as handled: otherwise Qt would send an error in our place.
+        if (answer == Answer::silence) return true;
+        if (answer == Answer::refuseBoth ||
+            (answer == Answer::refuseRealtime && member == QStringLiteral("MakeThreadRealtime")))
             connection.send(m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), "no"));
         else
             connection.send(m.createReply());
@@ -100,11 +108,11 @@
         ASSERT_FALSE(address.isEmpty());
     }
 
-    void offerRtkit(bool refuseRealtime) {
+    void offerRtkit(Answer answer) {
         QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("fake-rtkit"));
         ASSERT_TRUE(service.isConnected());
         rtkit = new FakeRtkit;
-        rtkit->refuseRealtime = refuseRealtime;
+        rtkit->answer = answer;
         serviceThread.start();
         // Moved before it is registered, so that calls are delivered on the service thread. On the
         // test's thread they would wait behind the very request that blocks it. The service name
@@ -124,38 +132,68 @@
         daemon.waitForFinished(5000);
     }
 
+    struct Scheduling {
+        int policy = 0;
+        int nice = 0;
+    };
+
+    // What a request reported, and what its thread had just before and just after it.
+    struct Outcome {
+        pid_t tid = 0;
+        PriorityGranted granted = PriorityGranted::none;
+        Scheduling before;
+        Scheduling after;
+    };
+
+    // Zero means the calling thread in both calls, as Linux keeps nice levels per thread. The
+    // reset-on-fork flag is returned mixed into the policy, so it is masked off to leave plain
+    // SCHED_RR or SCHED_OTHER.
+    static Scheduling ownScheduling() {
+        return {sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, getpriority(PRIO_PROCESS, 0)};
+    }
+
     // A request for a thread of our own that lives until the request returned.
-    PriorityGranted request(ThreadRole role, const PriorityPaths& paths, pid_t* tid = nullptr) {
-        // The first promise brings out the kernel's thread id, the second holds the thread until
-        // the request has returned; had it ended earlier, the id would name no thread.
-        std::promise<pid_t> started;
-        std::promise<void> done;
+    static Outcome request(ThreadRole role, const PriorityPaths& paths) {
+        // The first promise says that the thread's id and first reading are there, the second holds
+        // the thread until the request has returned; had it ended earlier, the id would name no
+        // thread, and had it read earlier, it could report the state from before the change.
+        Outcome outcome;
+        std::promise<void> started;
+        std::promise<void> asked;
         std::thread t([&] {
-            started.set_value(gettid());
-            done.get_future().wait();
+            outcome.tid = gettid();
+            outcome.before = ownScheduling();
+            started.set_value();
+            asked.get_future().wait();
+            outcome.after = ownScheduling();
         });
-        const pid_t id = started.get_future().get();
-        const PriorityGranted granted = raiseThreadPriority(id, role, paths);
-        if (tid) *tid = id;
-        done.set_value();
+        started.get_future().wait();
+        outcome.granted = raiseThreadPriority(outcome.tid, role, paths);
+        asked.set_value();
         t.join();
-        return granted;
+        return outcome;
+    }
+
+    static void expectUntouched(const Outcome& outcome) {
+        EXPECT_EQ(outcome.after.policy, outcome.before.policy);
+        EXPECT_EQ(outcome.after.nice, outcome.before.nice);
     }
 };
 
 TEST_F(ThreadPriorityTest, AskRealtimeKitWhenTheKernelWillNot) {
-    offerRtkit(false);
+    offerRtkit(Answer::grant);
     const PriorityPaths viaRtkit{.kernel = false, .rtkitBus = address};
-    pid_t compute = 0, audio = 0;
-    EXPECT_EQ(request(ThreadRole::compute, viaRtkit, &compute), PriorityGranted::raisedNice);
-    EXPECT_EQ(request(ThreadRole::audio, viaRtkit, &audio), PriorityGranted::realtime);
+    const Outcome compute = request(ThreadRole::compute, viaRtkit);
+    const Outcome audio = request(ThreadRole::audio, viaRtkit);
+    EXPECT_EQ(compute.granted, PriorityGranted::raisedNice);
+    EXPECT_EQ(audio.granted, PriorityGranted::realtime);
     std::lock_guard lock(rtkit->mutex);
     ASSERT_EQ(rtkit->requests.size(), 2u);
     EXPECT_EQ(rtkit->requests[0].method, QStringLiteral("MakeThreadHighPriority"));
-    EXPECT_EQ(rtkit->requests[0].thread, static_cast<qulonglong>(compute));
+    EXPECT_EQ(rtkit->requests[0].thread, static_cast<qulonglong>(compute.tid));
     EXPECT_EQ(rtkit->requests[0].level, kComputeNice);
     EXPECT_EQ(rtkit->requests[1].method, QStringLiteral("MakeThreadRealtime"));
-    EXPECT_EQ(rtkit->requests[1].thread, static_cast<qulonglong>(audio));
+    EXPECT_EQ(rtkit->requests[1].thread, static_cast<qulonglong>(audio.tid));
     EXPECT_EQ(rtkit->requests[1].level, kAudioRealtimePriority);
     // RealtimeKit only grants real time to a process whose real-time CPU time is bounded, at most by its own limit.
     rlimit rt{};
@@ -167,8 +205,8 @@
 }
 
 TEST_F(ThreadPriorityTest, AnAudioThreadRefusedRealTimeStillGetsTheNiceLevel) {
-    offerRtkit(true);
-    EXPECT_EQ(request(ThreadRole::audio, {.kernel = false, .rtkitBus = address}), PriorityGranted::raisedNice);
+    offerRtkit(Answer::refuseRealtime);
+    EXPECT_EQ(request(ThreadRole::audio, {.kernel = false, .rtkitBus = address}).granted, PriorityGranted::raisedNice);
     std::lock_guard lock(rtkit->mutex);
     // Two entries, because the refused real-time request is recorded first and the fallback to the
     // nice level second.
@@ -176,44 +214,66 @@
     EXPECT_EQ(rtkit->requests[1].method, QStringLiteral("MakeThreadHighPriority"));
 }
 
+TEST_F(ThreadPriorityTest, RefusedBothRequestsTheThreadStaysAsItWas) {
+    offerRtkit(Answer::refuseBoth);
+    const PriorityPaths viaRtkit{.kernel = false, .rtkitBus = address};
+    const Outcome compute = request(ThreadRole::compute, viaRtkit);
+    const Outcome audio = request(ThreadRole::audio, viaRtkit);
+    EXPECT_EQ(compute.granted, PriorityGranted::none);
+    EXPECT_EQ(audio.granted, PriorityGranted::none);
+    expectUntouched(compute);
+    expectUntouched(audio);
+    std::lock_guard lock(rtkit->mutex);
+    // One entry for the compute thread, which never asks for real time, then two for the audio
+    // thread: real time and the fallback.
+    ASSERT_EQ(rtkit->requests.size(), 3u);
+    EXPECT_EQ(rtkit->requests[0].method, QStringLiteral("MakeThreadHighPriority"));
+    EXPECT_EQ(rtkit->requests[1].method, QStringLiteral("MakeThreadRealtime"));
+    EXPECT_EQ(rtkit->requests[2].method, QStringLiteral("MakeThreadHighPriority"));
+}
+
+TEST_F(ThreadPriorityTest, ARequestNeverAnsweredEndsWithItsTimeout) {
+    offerRtkit(Answer::silence);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome compute = request(ThreadRole::compute, {.kernel = false, .rtkitBus = address, .timeoutMs = 500});
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(compute.granted, PriorityGranted::none);
+    expectUntouched(compute);
+    // Far above the timeout asked for, for a busy computer, and far below the 25 seconds or so
+    // that Qt waits when it is given none.
+    EXPECT_LT(waited.count(), 10000);
+    std::lock_guard lock(rtkit->mutex);
+    ASSERT_FALSE(rtkit->requests.empty());
+    EXPECT_EQ(rtkit->requests[0].method, QStringLiteral("MakeThreadHighPriority"));
+}
+
 TEST_F(ThreadPriorityTest, NothingToAskLeavesTheThreadAsItWas) {
     // A bus without RealtimeKit, and no kernel path: no error, nothing granted.
-    EXPECT_EQ(request(ThreadRole::compute, {.kernel = false, .rtkitBus = address, .timeoutMs = 500}),
-              PriorityGranted::none);
+    const Outcome compute = request(ThreadRole::compute, {.kernel = false, .rtkitBus = address, .timeoutMs = 500});
+    EXPECT_EQ(compute.granted, PriorityGranted::none);
+    expectUntouched(compute);
     // With both paths off there is nobody to ask, even though the fixture's bus is running.
-    EXPECT_EQ(request(ThreadRole::audio, {.kernel = false, .rtkit = false}), PriorityGranted::none);
+    const Outcome audio = request(ThreadRole::audio, {.kernel = false, .rtkit = false});
+    EXPECT_EQ(audio.granted, PriorityGranted::none);
+    expectUntouched(audio);
 }
 
 // The kernel path grants what the process's limits allow (as root here, in CI perhaps not): whatever it reports is what
 // the thread then has.
 TEST_F(ThreadPriorityTest, WhatTheKernelGrantsIsWhatTheThreadHas) {
     for (const ThreadRole role : {ThreadRole::compute, ThreadRole::audio}) {
-        std::promise<pid_t> started;
-        std::promise<void> checked;
-        std::promise<std::pair<int, int>> seen;  // policy, nice level, read on the thread itself
-        // Holds the thread back from reading its own values until the request has returned;
-        // otherwise it could report the state from before the change.
-        std::promise<void> asked;
-        std::thread t([&] {
-            started.set_value(gettid());
-            asked.get_future().wait();
-            // Zero means the calling thread in both calls, as Linux keeps nice levels per thread.
-            // The reset-on-fork flag is returned mixed into the policy, so it is masked off to
-            // leave plain SCHED_RR or SCHED_OTHER.
-            seen.set_value({sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, getpriority(PRIO_PROCESS, 0)});
-            checked.get_future().wait();
-        });
-        const PriorityGranted granted = raiseThreadPriority(started.get_future().get(), role, {.rtkit = false});
-        asked.set_value();
-        const auto [policy, nice] = seen.get_future().get();
-        checked.set_value();
-        t.join();
+        const Outcome outcome = request(role, {.rtkit = false});
+        const PriorityGranted granted = outcome.granted;
         SCOPED_TRACE(describe(granted));
-        EXPECT_EQ(policy, granted == PriorityGranted::realtime ? SCHED_RR : SCHED_OTHER);
+        EXPECT_EQ(outcome.after.policy, granted == PriorityGranted::realtime ? SCHED_RR : SCHED_OTHER);
         // Only this grant promises a nice level; with nothing granted, the thread keeps the one it
         // inherited.
         if (granted == PriorityGranted::raisedNice) {
-            EXPECT_EQ(nice, kComputeNice);
+            EXPECT_EQ(outcome.after.nice, kComputeNice);
+        }
+        if (granted == PriorityGranted::none) {
+            expectUntouched(outcome);
         }
         if (role == ThreadRole::compute) {
             EXPECT_NE(granted, PriorityGranted::realtime);
